Several checks in the curves track tests rely on objects that they never verify. When the probe's track has no mark or no statistics interval, when a copied track has an empty chain, when a cloned payload has the wrong type, or when an arranged curve has no classic ruler, the test dereferences a null pointer, makes an invalid cast or stops on a bare std::bad_cast. Those situations should show up as ordinary test failures that say what was missing. A curve with a wrong ruler should not prevent the remaining curves from being checked.

These tests exist to catch a broken track, copy or arrange, yet in four places they assume that the result is already well formed. Probe::layout calls marks().front() and dereferences first_range() and its data() unchecked, and it casts the payload with static_cast. The copy test calls data() on whatever first_range() returns. The clone test and the ruler checks cast references with dynamic_cast, which throws on a wrong type and is undefined on a null object. A regression in exactly the behaviour under test can therefore end in a crash or a bare exception.

The comment above Probe::layout admits this: it says that the track must hold a mark and that the first interval must carry a CurveRange, because the behaviour is undefined otherwise. That leaves the precondition to whoever writes the next test with a probe. I prefer that the probe checks it, so the comment has to change as well and describe the failure instead of the undefined behaviour.

Inside Probe::layout I use ADD_FAILURE and not an ASSERT macro. A fatal assertion returns without a value, which does not compile in a function returning bool. Throwing would also skip Curve::layout, which the existing comment says must still run. The mark and the interval are tested separately, so one missing object does not hide the other. For a track with no mark and a first interval whose offset is (-3, 50), the present code calls front() on an empty vector, which is undefined. With the change, the test fails with "the probe's track holds no mark", title_offset still becomes (-3, 50), and the base layout runs.

For the payload I replace static_cast with dynamic_cast on a pointer. A payload of another type currently passes through static_cast silently, and offset() is then read from an object that is not a CurveRange. The pointer form returns null both for another type and for a null payload. The missing range needs its own test first, because first_range() is null for an empty chain and for a single edge. When a note cannot be taken, its member simply keeps the value it had, and the recorded failure fails the test whatever that value is.

In the copy test the existing ASSERT_NE on payload comes one step too late. If the copy loses its chain, first_range() returns null and data() is called through it before the assertion is reached. Checking the interval first separates two faults that deserve different messages: a chain with no interval, and an interval whose payload is not a CurveRange. A fatal assertion suits both, since the brush comparison needs the payload.

The clone test gets the same treatment. A clone of another kind currently throws std::bad_cast out of the test body, and a null clone is dereferenced before the cast can examine it. With a pointer cast on copy.get(), both cases give null and stop at one assertion with a message. The reference c is then bound to the checked object, so the comparisons after it keep their form.

The ruler check needs a different choice, because it sits in a loop over several curves. The track's arrange documents that a curve without a value gets no ruler, so a null from ruller() is a realistic result if arrange misjudges a curve. Today that means dereferencing null, while a NoZeroRuller throws std::bad_cast and ends the test. An ASSERT would remove the crash but would still abandon the later curves. I therefore record "no ruler" or "not a classic ruler" and continue with the next curve. The checks on the label and the value range come earlier in the loop body, so they have already run for that curve.

The expectations on correct objects keep their limits: the unit must show, the ruler's left edge may not be below 10 - 1e-6, and its right edge may not exceed 60 + 1e-9. On a track that behaves correctly, each new check finds its object and the same comparisons follow. I add no separate test for the new failure paths, because triggering them deliberately means breaking the track or the probe's setup, and the messages matter only when that happens by accident.

@@ -45,13 +45,21 @@
   std::vector<double> values() const override { return {}; }
   std::size_t view_samples() const override { return 0; }
   // Takes its notes before the base class does its own work. The track must hold at least one
-  // mark, and the first interval of its chain must carry a CurveRange: front() on an empty list
-  // and the unchecked static_cast are undefined otherwise.
+  // mark, and the first interval of its chain must carry a CurveRange: what is missing fails the
+  // test, and its note keeps the value it had.
   bool layout(const krb::BodyCurves& track) override
   {
-    mark_x = track.marks().front().x();
-    const auto& range = *track.ranges().first_range();
-    title_offset = static_cast<const krb::CurveRange&>(*range.data()).offset();
+    if (track.marks().empty())
+      ADD_FAILURE() << "the probe's track holds no mark";
+    else
+      mark_x = track.marks().front().x();
+    // Null for an empty chain and for a single edge.
+    const auto* range = track.ranges().first_range();
+    const auto* payload = range ? dynamic_cast<const krb::CurveRange*>(range->data()) : nullptr;
+    if (!payload)
+      ADD_FAILURE() << "the probe's track has no first interval with a CurveRange";
+    else
+      title_offset = payload->offset();
     // The base layout still has to run, because the order test reads the probe's label text
     // afterwards.
     return Curve::layout(track);
@@ -180,8 +188,10 @@
   EXPECT_TRUE(copy->grid().equal(track.grid(), true));
   EXPECT_EQ(copy->ruller_style().step, 15);
   EXPECT_EQ(copy->ruller_style().font.size, 9);
-  const auto* payload = dynamic_cast<const krb::CurveRange*>(copy->ranges().first_range()->data());
-  ASSERT_NE(payload, nullptr);
+  const auto* interval = copy->ranges().first_range();
+  ASSERT_NE(interval, nullptr) << "the copy's chain has no interval";
+  const auto* payload = dynamic_cast<const krb::CurveRange*>(interval->data());
+  ASSERT_NE(payload, nullptr) << "the copied interval carries no CurveRange";
   EXPECT_EQ(payload->brush(), gx::Brush(gx::Color::GREEN, 0));
   EXPECT_EQ(copy->scaler().scale(), 200) << "the depth scaler waits for the next layout";
   EXPECT_EQ(copy->scaler().range(), gx::Range(0, 0));
@@ -257,7 +267,9 @@
   range.set_offset({2, 3});
   range.set_curve_name(L"GR");
   std::unique_ptr<gx::floating::RangeData> copy(range.clone());
-  const auto& c = dynamic_cast<const krb::CurveRange&>(*copy);
+  const auto* cloned = dynamic_cast<const krb::CurveRange*>(copy.get());
+  ASSERT_NE(cloned, nullptr) << "the clone is null or not a CurveRange";
+  const auto& c = *cloned;
   EXPECT_EQ(c.brush(), range.brush());
   EXPECT_EQ(c.title().text, L"Mean");
   EXPECT_EQ(c.title().size, range.title().size);
@@ -384,11 +396,16 @@
       EXPECT_LE(curve.value_scaler().to_mm(v.max), 60);
       // Its name at the left edge, its ruler inside the track with its unit.
       EXPECT_NEAR(curve.label().abs_position().x, 12, 1e-9);
-      const auto& ruller = dynamic_cast<const krb::curve::ClassicRuller&>(*curve.ruller());
-      EXPECT_FALSE(std::isnan(ruller.unit_at().x)) << "the unit shows";
-      EXPECT_GE(ruller.bounds().x, 10 - 1e-6)
+      const auto* ruller = dynamic_cast<const krb::curve::ClassicRuller*>(curve.ruller());
+      if (!ruller) {
+        // Not an ASSERT, which would leave the curves after this one unchecked.
+        ADD_FAILURE() << (curve.ruller() ? "not a classic ruler" : "no ruler");
+        continue;
+      }
+      EXPECT_FALSE(std::isnan(ruller->unit_at().x)) << "the unit shows";
+      EXPECT_GE(ruller->bounds().x, 10 - 1e-6)
           << "a tick on the edge may lie a rounding error outside";
-      EXPECT_LE(ruller.bounds().x + ruller.bounds().w, 60 + 1e-9);
+      EXPECT_LE(ruller->bounds().x + ruller->bounds().w, 60 + 1e-9);
     }
     // Compares each pair once, GR included, so a fitted curve that took the preset's colour is
     // caught too.
